The tests check what a brick carries besides its position and kind (hits left, starting direction, time to the next cannon shot) mainly for the fixed levels. Composed levels are compared by grid only, and so are the internal layouts reached through custom mode. A cannon with the wrong timer, or bricks listed in the wrong order, could pass there. We want every field and the brick order checked for fixed, composed and custom levels alike, including a custom record with cannons and movers and a layout holding each kind once. Fixed levels should also have their movers' random directions confirmed exactly.

The generator's result is a list of bricks, and each brick is more than a cell with a kind. It has hits, a starting direction, a fire timer and a few animation fields. The Brick record goes into the saved game byte for byte, so a wrong value in any of these fields would outlive the level that produced it. The tests should therefore care about the whole record on whichever route a level is built.

Today that care is concentrated in the loop over the fixed levels. It walks the bricks, expects 15 hits for kinds 81 to 88 and -1 otherwise, checks movingDown by kind, and expects a fireTimer of five times the number of cannons so far plus one. The composed test, the test that switches to the internal levels and the test with the missing custom file each include a comparison of GridOf(bricks) with PlacedCells of some layout. That comparison is about which kind stands in which cell.

A concrete case shows the gap. Suppose a composed level holds a cannon of kind 87 and the generator gives it -1 hits and a fireTimer of 0. The composed test compares the grids, which agree because the kind and the cell are right. The comparison with the twin agrees as well, because the twin makes the same mistake. With field checks on that path, the same brick fails twice: hits should be 15, and the timer should be 5 if it is the first cannon.

Order is the second weakness, and it affects the fixed loop too. That loop counts cannons in whatever order the list happens to have, so a list built column by column with matching timers satisfies it. The timers only mean something relative to the layout, so the expected order has to come from the cells and not from the list under test.

I therefore want one helper, ExpectLayout, which takes the bricks and the cells they came from. It visits the cells row by row, skips those that place no brick, and compares the next brick with the values that follow from the cell. Row by row is the order of the hand-written expectations for level 2, where the bricks at y 100 come before those at y 160 and so on. The helper keeps the grid comparison at its start, because a difference between two grids is easier to read than a run of shifted fields. It then asserts the number of bricks before it indexes the list.

The alternative is to build a vector of expected bricks and pass it to SameBricks. That is shorter, but a failure would say only that two byte ranges differ. It would also need a known direction for each mover of kind 84 before the comparison could start. Checking field by field, with a trace naming the brick, column and row, gives a useful message and lets the direction be handled separately.

The direction of kind 84 needs that separate treatment because it is drawn at random. ExpectLayout accepts 0 or 1 for it, which is all that can be said without knowing the random state at the moment of placement. For fixed levels more is known, since the present test already replays the seed and confirms that the level takes one number per turning mover. It compares only the final state, however, and does not check that each mover received its own number.

ExpectOnlyDirectionsDrawn closes that hole. It remembers the state after the level, seeds again, and expects each mover of kind 84 in list order to hold GameRandom() % 2. At the end it expects the two states to be equal, as today. The hand-made level works out its two directions in the same way from seed 5, so the rule is already established there. I do not apply this helper to composed levels, because composing probably takes numbers of its own before any brick is placed, and how many is not something these tests should fix.

A helper that computes expectations can be wrong in the same way as the program. The hand-made level is the safeguard: its expected list is written out as numbers, with timers 5, 10, 15 and 20. Running both helpers on that level before the hand-written comparison ties the computed rule to those numbers. If the two ever disagree, the test for level 2 fails and shows which brick is in dispute.

For composed levels the new checks are worth little unless the special kinds actually occur. The test runs three seeds over levels 10 to 39, which makes 90 levels, and the pattern set contains cannons and turning movers in columns that survive mirroring. I count both across the whole run and require each count to be above zero. Without that, a later change to the pattern data could leave the timer and direction rules untested there without anyone noticing.

Custom levels deserve two cases of their own. The first writes the hand-made layout as record 1 of two and builds levels 1, 3 and 5, all of which take that record because the level number is taken modulo 2. Each must print 11 bricks, since two of the thirteen cells hold 91 and 255. Building the record three times also shows that the cannon count starts afresh with each level.

The second case puts value i + 1 in cell i, so kinds 1 to 90 stand once each and the values from 91 to 143 place nothing. Kind 87 falls on column 7, row 9, where it is the last brick of its row. The eight bricks of row 10 come after it, and the last of them is kind 88. So 82 bricks carry a timer of 5 and eight carry 10, and exactly eight bricks have 15 hits. I state these counts as plain numbers, so the test does not rest on the helper alone. The same layout runs as a fixed level and as a custom record.

In the custom runs I check directions by range only. Nothing suggests that reading a custom record takes random numbers, but that would be a new claim about the generator, and these tests do not need it. The fixed run of the same layout still confirms the exact direction of its single mover of kind 84.

The remaining places are small. Where the switch to internal levels and the missing file compare grids, ExpectLayout takes over with the same record, so the grid comparison survives inside it. In the walk over many empty records, the final brick is checked only for kind 5 today. Passing its layout also pins its position at (90, 160), its -1 hits and its timer of 5. No existing expectation is given up, and the log comparisons keep their texts.

@@ -90,6 +90,66 @@
   return g;
 }
 
+// Checks the whole list against the layout it was built from: each brick, in layout order, with
+// each of its fields. The expected values come from the cells alone, so a list in the wrong order
+// fails even if its fire timers agree with that order.
+void ExpectLayout(const std::vector<Brick>& bricks, const uint8_t* cells)
+{
+  const Grid placed = PlacedCells(cells);
+  // GridOf keeps only the kind in each cell, but two grids that differ are easier to read than a
+  // list that is out of step, so they are compared first.
+  EXPECT_EQ(GridOf(bricks), placed);
+  // Stops here on a wrong count, because the loop below takes one brick for each filled cell.
+  ASSERT_EQ(bricks.size(),
+            static_cast<size_t>(FieldCells - std::count(placed.begin(), placed.end(), 0)));
+
+  size_t i = 0;
+  int cannons = 0;
+  // Bricks are laid out row by row, although the cells are stored column by column.
+  for (int r = 0; r < FieldRows; ++r) {
+    for (int c = 0; c < FieldColumns; ++c) {
+      const int kind = At(placed.data(), c, r);
+      if (kind == 0) continue;
+      SCOPED_TRACE(testing::Message() << "brick " << i << " at column " << c << ", row " << r);
+      const Brick& b = bricks[i++];
+      EXPECT_EQ(b.x, FieldLeft + BrickWidth * c);
+      EXPECT_EQ(b.y, FieldTop + BrickHeight * r);
+      EXPECT_EQ(b.kind, kind);
+      // Kinds 81 to 88 take 15 hits; the others carry -1.
+      EXPECT_EQ(b.hits, kind >= 81 && kind <= 88 ? 15 : -1);
+      // Kind 84 may start in either direction, which is drawn at random, while 85 starts downwards
+      // and the remaining kinds have 0.
+      if (kind == 84) {
+        EXPECT_LE(b.movingDown, 1);
+      } else {
+        EXPECT_EQ(b.movingDown, kind == 85 ? 1 : 0);
+      }
+      // Checked before the counter goes up: a brick gets 5 * (cannons before it + 1), so the first
+      // cannon has 5 and the bricks after it, up to and including the second cannon, have 10.
+      EXPECT_EQ(b.fireTimer, 5 * (cannons + 1));
+      if (kind == 87 || kind == 88) ++cannons;
+      EXPECT_EQ(b.flashFrame, 0);
+      EXPECT_EQ(b.flashColumn, -1);
+      EXPECT_EQ(b.moveWait, 0);
+      EXPECT_EQ(b.unused, 0);
+    }
+  }
+}
+
+// Replays the seed a level was built from. Each turning mover, in layout order, must hold the
+// direction drawn for it, and an equal state at the end proves that the level took no other number.
+void ExpectOnlyDirectionsDrawn(const std::vector<Brick>& bricks, uint32_t seed)
+{
+  const uint32_t after = GameRandomState;
+  SeedGameRandom(seed);
+  for (const Brick& b : bricks) {
+    if (b.kind != 84) continue;
+    const int direction = GameRandom() % 2;
+    EXPECT_EQ(b.movingDown, direction) << "mover at " << b.x << ", " << b.y;
+  }
+  EXPECT_EQ(GameRandomState, after);
+}
+
 bool SameBricks(const std::vector<Brick>& a, const std::vector<Brick>& b)
 {
   // Compares raw bytes, so each field counts, along with any padding. The empty case is taken out
@@ -167,37 +227,10 @@
     // Each level gets a known seed, so the random numbers it takes can be replayed below.
     SeedGameRandom(99 + level);
     const std::string log = Generate(level, false);
-    EXPECT_EQ(GridOf(bricks), PlacedCells(patterns.Record(level)));
+    ExpectLayout(bricks, patterns.Record(level));
     EXPECT_EQ(log, "Total bricks on level " + std::to_string(bricks.size()) + "\n");
-
-    int cannons = 0, turning = 0;
-    for (const Brick& b : bricks) {
-      // Kinds 81 to 88 take 15 hits; the others carry -1.
-      EXPECT_EQ(b.hits, b.kind >= 81 && b.kind <= 88 ? 15 : -1) << int(b.kind);
-      // Kind 84 may start in either direction, which is drawn at random, while 85 starts downwards
-      // and the remaining kinds have 0.
-      if (b.kind == 84) {
-        EXPECT_LE(b.movingDown, 1);
-        ++turning;
-      } else {
-        EXPECT_EQ(b.movingDown, b.kind == 85 ? 1 : 0) << int(b.kind);
-      }
-      // Checked before the counter goes up: a brick gets 5 * (cannons before it + 1), so the first
-      // cannon has 5 and the bricks after it, up to and including the second cannon, have 10.
-      EXPECT_EQ(b.fireTimer, 5 * (cannons + 1));
-      if (b.kind == 87 || b.kind == 88) ++cannons;
-      EXPECT_EQ(b.flashFrame, 0);
-      EXPECT_EQ(b.flashColumn, -1);
-      EXPECT_EQ(b.moveWait, 0);
-      EXPECT_EQ(b.unused, 0);
-    }
     // The direction of a turning mover is the only random number a fixed level takes.
-    const uint32_t after = GameRandomState;
-    // Replays the same seed and takes one number per turning mover. An equal state proves that
-    // laying out the level took exactly that many.
-    SeedGameRandom(99 + level);
-    for (int i = 0; i < turning; ++i) GameRandom();
-    EXPECT_EQ(GameRandomState, after);
+    ExpectOnlyDirectionsDrawn(bricks, 99 + level);
   }
   // The empty layout still ends the usual way.
   EXPECT_TRUE(bricks.empty());
@@ -225,6 +258,10 @@
       {70, 400, 88, 15, 0, 15},                              // third cannon: 15; 255 no brick
       {270, 400, 89, -1, 0, 20}, {290, 400, 81, 15, 0, 20},
   };
+  // The list above is worked out by hand. Running the helpers on the same level ties the rules
+  // they compute to these numbers.
+  ExpectLayout(bricks, patterns.Record(2));
+  ExpectOnlyDirectionsDrawn(bricks, 5);
   // Stops here on a wrong count, because the loop below indexes both lists together.
   ASSERT_EQ(bricks.size(), std::size(expected));
   for (size_t i = 0; i < bricks.size(); ++i) {
@@ -269,6 +306,7 @@
   twin.SetPatterns(patterns.data.data(), patterns.data.size());
   std::vector<Brick> twinBricks;
   const uint32_t seeds[] = {1, 77, 4096};
+  int cannons = 0, turning = 0;
   for (uint32_t seed : seeds) {
     for (int level = 10; level < 40; ++level) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << level);
@@ -288,7 +326,13 @@
       // grid can be symmetric by chance.
       EXPECT_TRUE(!generator.columnsMirrored || MirroredLeftRight(generator.grid));
       EXPECT_TRUE(!generator.rowsMirrored || MirroredTopBottom(generator.grid));
-      EXPECT_EQ(GridOf(bricks), PlacedCells(generator.grid));
+      // The directions are checked by range only: composing takes random numbers of its own, and
+      // how many is left open here.
+      ExpectLayout(bricks, generator.grid);
+      for (const Brick& b : bricks) {
+        cannons += b.kind == 87 || b.kind == 88;
+        turning += b.kind == 84;
+      }
 
       // Values above 90 count in the log line but place no brick.
       int filled = 0;
@@ -302,6 +346,9 @@
                 std::string::npos);
     }
   }
+  // Without these kinds the rules for timers and directions would not have been tried.
+  EXPECT_GT(cannons, 0);
+  EXPECT_GT(turning, 0);
 }
 
 TEST_F(GenerateLevelTest, NoPatternComesBackWithinEightDraws)
@@ -427,6 +474,54 @@
   EXPECT_EQ(bricks[0].fireTimer, 5);
 }
 
+TEST_F(GenerateLevelTest, CustomRecordWithCannonsAndMoversFillsEachField)
+{
+  // The hand-made layout again, this time read from the custom levels file.
+  const Grid handMade(patterns.Record(2), patterns.Record(2) + FieldCells);
+  WriteCustom({OneBrick(0, 0, 1), handMade});
+  // With two records each odd level takes record 1. Building it three times also shows that the
+  // count of cannons starts afresh with each level.
+  for (int level : {1, 3, 5}) {
+    SCOPED_TRACE(level);
+    const std::string log = Generate(level, true);
+    // Thirteen cells are filled, but 91 and 255 place no brick.
+    EXPECT_EQ(log, "Use custom levels mode.\nTotal bricks on level 11\n");
+    ExpectLayout(bricks, handMade.data());
+  }
+}
+
+TEST_F(GenerateLevelTest, EachKindFollowsItsRuleInFixedAndCustomLevels)
+{
+  // Cell i holds i + 1, so kinds 1 to 90 stand once each and the values 91 to 143 place no brick.
+  Grid all(FieldCells);
+  for (int i = 0; i < FieldCells; ++i) all[i] = static_cast<uint8_t>(i + 1);
+  PatternSet ten(10);
+  std::copy(all.begin(), all.end(), ten.data.begin());
+  generator.SetPatterns(ten.data.data(), ten.data.size());
+  WriteCustom({all});
+
+  for (bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom" : "fixed");
+    SeedGameRandom(17);
+    Generate(0, custom);
+    ExpectLayout(bricks, all.data());
+    if (!custom) ExpectOnlyDirectionsDrawn(bricks, 17);
+
+    // The same rules as plain numbers, so that this test does not rest on the helper alone.
+    ASSERT_EQ(bricks.size(), 90u);
+    int strong = 0, late = 0;
+    for (const Brick& b : bricks) {
+      strong += b.hits == 15;
+      late += b.fireTimer == 10;
+    }
+    EXPECT_EQ(strong, 8);
+    // Kind 87 is the last brick of row 9. The eight bricks of row 10 come after it, and the last
+    // of them is the other cannon.
+    EXPECT_EQ(late, 8);
+    EXPECT_EQ(bricks.back().kind, 88);
+  }
+}
+
 TEST_F(GenerateLevelTest, EmptyCustomRecordPastTheFileSwitchesToInternalLevels)
 {
   // Level 4 again lands on record 1, which is empty here. As the level number is already greater
@@ -447,7 +542,7 @@
   const std::string log = Generate(4, true);
   EXPECT_EQ(log, "Use custom levels mode.\nCustom level empty, switch to internal levels\n" + internalLog);
   EXPECT_TRUE(SameBricks(bricks, internal));
-  EXPECT_EQ(GridOf(bricks), PlacedCells(patterns.Record(4)));
+  ExpectLayout(bricks, patterns.Record(4));
 }
 
 TEST_F(GenerateLevelTest, EmptyCustomRecordWithinTheFileSkipsToTheNext)
@@ -488,7 +583,7 @@
     EXPECT_EQ(log, "Use custom levels mode.\n  No custom levels found, using internal levels set.\n"
                    "Total bricks on level " + std::to_string(bricks.size()) + "\n");
     EXPECT_FALSE(bricks.empty());
-    EXPECT_EQ(GridOf(bricks), PlacedCells(patterns.Record(1)));
+    ExpectLayout(bricks, patterns.Record(1));
   }
 }
 
@@ -532,6 +627,8 @@
   EXPECT_EQ(CountLines(found, "skip to next\n"), Empty - 1);
   ASSERT_EQ(bricks.size(), 1u);
   EXPECT_EQ(bricks[0].kind, 5);
+  // Column 2, row 2 is (90, 160). The long walk leaves no trace in the other fields either.
+  ExpectLayout(bricks, last.data());
 }
 
 TEST_F(GenerateLevelTest, TooFewPatternsBuildNothing)
